In the tests for the iTXt text functions, most hand-built chunks repeat the chunk type, two zero flags and two empty strings, although only the keyword and the text matter to the case. The cases with cut-off data repeat the type and a byte conversion in the same way. The one argument that makes a case special is hard to spot, and many entries wrap over three lines for no gain. Make these chunks state just what distinguishes them. Each case must keep its name, its exact bytes and its expected result.

The repetition has two forms. The first is Chunk("iTXt", TextData(keyword, 0, 0, "", "", text)), which builds the plainest iTXt chunk: uncompressed, with method 0, no language tag and no translated keyword. It is written out for other, which holds "Author" and "Ana", for good, and for the table entries about a bad CRC followed by a sound chunk, another keyword, another letter case, a longer keyword and a shorter one. In all of them only the first and the last argument of TextData vary.

The second form is Chunk("iTXt", Raw("..."sv)), which the five entries with cut-off data use. Raw turns a view into Bytes and does nothing more, so every entry still has to name the chunk type. The cost is in reading. The "compressed" entry differs from a good chunk by a single 1 among the flags, and that 1 stands out poorly when its neighbours carry the same row of zeros and empty strings without needing them.

I want one small function for each form. TextChunk takes a keyword and a text and fills in the fixed fields, and RawTextChunk takes the data as it stands and wraps it as an iTXt chunk. Both go directly behind TextData, because they build on Chunk. Raw then has no work left, since its conversion is a single expression inside RawTextChunk. I remove it, because a leftover function with internal linkage could draw an unused-function warning.

I considered giving TextData default arguments instead. The text is its last parameter and the fixed fields sit in the middle, so defaults would force a new parameter order, and the calls that set a flag or a language tag would get harder to check against the iTXt layout. I also considered building the chunks with WithTextChunk, which would be shorter still. That would use the writer to produce the reader's input, so a mistake shared by both could pass unnoticed. The new functions therefore stay on the test's own Chunk and TextData.

Some calls should keep the long form. The compressed_same chunk sets the compression flag to 1, and plain_same is a tEXt chunk. The "compressed" entry, the "unknown compression method" entry and the "tEXt chunk" entry are in the same position. There the spelled-out fields or the other type are the whole point of the case, and once the plain chunks are short, these long calls mark what is unusual.

For a concrete value I take other. Today its call gives 6 bytes of keyword, a NUL, two zero flag bytes, two NULs for the empty middle fields and 3 bytes of text, which is 14 bytes of data. TextChunk("Author", "Ana") passes the same six arguments to TextData and the same type to Chunk, so the 14 bytes and the CRC over them are the same.

The embedded NULs need care. The "ends after the keyword" entry holds "Luvek theme recipe\0"sv, which is 19 bytes long. If RawTextChunk received it as a plain C string, the data would end after 18 bytes, and the case would silently become a copy of "keyword without its NUL". It would still expect std::nullopt, so no check would reveal the loss. RawTextChunk therefore takes a std::string_view, the entries keep their sv suffix, and the comment that explains this moves from Raw to the new function.

No new test is needed, because the present cases already pin down the behaviour. The expected results stay as they are, including "found" for the sound chunk that follows the one with the wrong CRC, and std::nullopt for the keyword and cut-off cases. What a review should compare is the arguments: every keyword and text has to arrive in the shorter call unchanged, above all "luvek theme recipe" and "Luvek theme recipes", which differ from the real keyword by one letter each.

@@ -38,9 +38,6 @@
 // basn6a08: IHDR, then gAMA at 33, IDAT at 49 and IEND.
 constexpr std::size_t kGama = 33;
 constexpr std::size_t kIdat = 49;
-
-// Takes a view because the broken chunks contain NULs, at which a plain C string would end.
-Bytes Raw(std::string_view bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 // A file that cannot be opened comes back as empty bytes and not as an error.
 Bytes ReadSuiteFile(const char* name) {
@@ -106,6 +103,17 @@
   return data;
 }
 
+// A plain iTXt chunk: uncompressed, without a language tag or a translated keyword.
+Bytes TextChunk(std::string_view keyword, std::string_view text) {
+  return Chunk("iTXt", TextData(keyword, 0, 0, "", "", text));
+}
+
+// An iTXt chunk around the data as it stands, for data that breaks off too early. Takes a view
+// because such data can contain NULs, at which a plain C string would end.
+Bytes RawTextChunk(std::string_view data) {
+  return Chunk("iTXt", Bytes(data.begin(), data.end()));
+}
+
 // The file with the chunks put directly before its IEND.
 Bytes WithChunksBeforeEnd(Bytes file, const std::vector<Bytes>& chunks) {
   // IEND takes the last 12 bytes, so the file must have nothing behind it. Inserting each chunk
@@ -145,7 +153,7 @@
 
 TEST(PngTextChunkTest, SavingAgainReplacesOnlyTheSameKeyword) {
   const Bytes original = ReadSuiteFile("basn6a08.png");
-  const Bytes other = Chunk("iTXt", TextData("Author", 0, 0, "", "", "Ana"));
+  const Bytes other = TextChunk("Author", "Ana");
   // The search does not return compressed text, but saving must still replace this chunk, or the
   // count below would be 2.
   const Bytes compressed_same = Chunk("iTXt", TextData(kKeyword, 1, 0, "", "", "x\x9c"));
@@ -179,7 +187,7 @@
     chunk.back() ^= 0x01;
     return chunk;
   };
-  const Bytes good = Chunk("iTXt", TextData(kKeyword, 0, 0, "", "", "found"));
+  const Bytes good = TextChunk(kKeyword, "found");
   const struct {
     const char* name;
     std::vector<Bytes> chunks;
@@ -190,32 +198,24 @@
        {Chunk("iTXt", TextData(kKeyword, 0, 0, "de", "Luvek Rezept", "found"))},
        "found"},
       {"wrong CRC", {crc_off(good)}, std::nullopt},
-      {"wrong CRC, then a sound one",
-       {crc_off(Chunk("iTXt", TextData(kKeyword, 0, 0, "", "", "bad"))), good},
-       "found"},
+      {"wrong CRC, then a sound one", {crc_off(TextChunk(kKeyword, "bad")), good}, "found"},
       {"compressed", {Chunk("iTXt", TextData(kKeyword, 1, 0, "", "", "found"))}, std::nullopt},
       {"unknown compression method",
        {Chunk("iTXt", TextData(kKeyword, 0, 1, "", "", "found"))},
        std::nullopt},
-      {"other keyword", {Chunk("iTXt", TextData("Comment", 0, 0, "", "", "found"))}, std::nullopt},
-      {"keyword in other letter case",
-       {Chunk("iTXt", TextData("luvek theme recipe", 0, 0, "", "", "found"))},
-       std::nullopt},
-      {"keyword longer",
-       {Chunk("iTXt", TextData("Luvek theme recipes", 0, 0, "", "", "x"))},
-       std::nullopt},
-      {"keyword shorter",
-       {Chunk("iTXt", TextData("Luvek theme", 0, 0, "", "", "x"))},
-       std::nullopt},
+      {"other keyword", {TextChunk("Comment", "found")}, std::nullopt},
+      {"keyword in other letter case", {TextChunk("luvek theme recipe", "found")}, std::nullopt},
+      {"keyword longer", {TextChunk("Luvek theme recipes", "x")}, std::nullopt},
+      {"keyword shorter", {TextChunk("Luvek theme", "x")}, std::nullopt},
       {"tEXt chunk", {Chunk("tEXt", TextData(kKeyword, 0, 0, "", "", "found"))}, std::nullopt},
-      {"keyword without its NUL", {Chunk("iTXt", Raw("Luvek theme recipe"sv))}, std::nullopt},
-      {"ends after the keyword", {Chunk("iTXt", Raw("Luvek theme recipe\0"sv))}, std::nullopt},
-      {"ends after the flags", {Chunk("iTXt", Raw("Luvek theme recipe\0\0\0"sv))}, std::nullopt},
+      {"keyword without its NUL", {RawTextChunk("Luvek theme recipe"sv)}, std::nullopt},
+      {"ends after the keyword", {RawTextChunk("Luvek theme recipe\0"sv)}, std::nullopt},
+      {"ends after the flags", {RawTextChunk("Luvek theme recipe\0\0\0"sv)}, std::nullopt},
       {"language tag without its NUL",
-       {Chunk("iTXt", Raw("Luvek theme recipe\0\0\0en"sv))},
+       {RawTextChunk("Luvek theme recipe\0\0\0en"sv)},
        std::nullopt},
       {"translated keyword without its NUL",
-       {Chunk("iTXt", Raw("Luvek theme recipe\0\0\0en\0Rezept"sv))},
+       {RawTextChunk("Luvek theme recipe\0\0\0en\0Rezept"sv)},
        std::nullopt},
   };
   for (const auto& c : cases) {
